Several checks in the office stripe tests ask whether a stored value has stayed put, but they run too early. A click writes directly and also queues a write, and these checks look at the elements before that queued write has had its turn. The clearest case is the click with no handler bound: the test ends before the queued write runs. The same holds for choosing another radio button, taking a choice back and clicking after a rebind. These tests should also confirm the stored offices after pending events, so that a late write cannot slip through.

The stripe writes its choice along two routes. A click puts the value into the elements at once, and it also queues a write that happens when the event loop next runs. A check placed straight after `Click` therefore sees only the direct write. To claim that a value stays as it is, the test has to call `QApplication::processEvents()` first and then compare again.

The rebinding test shows the problem best. It binds `nullptr`, clicks `tvRadioButton1`, compares `o.Other(1)` with "tag" and ends. Its comment says that a click without a handler must be harmless, yet the test only proves that the direct part of the click is harmless. The queued part is still pending when the test function returns, and it is probably discarded together with the stripe. The step before it has the same hole: after the click on `tvRadioButton2`, the first office is compared with "végelszámoló" without any event having been processed.

Here is what that means in values. Suppose the queued write wrongly kept a hold on the office bound last and stored the text of `tvRadioButton1` there. Under the present lines, `o.Other(1)` is still "tag" at the moment of the comparison, so the test passes. Under the new lines the first comparison also gives "tag", then `processEvents` lets the stray write happen, and the second comparison finds the other text and fails. With a correct stripe both comparisons give "tag".

The typed offices have a milder form of the same gap. After `tvRadioButton4` is clicked, the test expects "más munkavállaló" and an empty, disabled `tvEdit2`, all before events run. Emptying that edit is itself a text change, so a late write of the prefix "egyéb: " over the new choice is just the kind of fault to expect. Now the element is read again after the events: it must still be "más munkavállaló", the leading element must be empty, and `tvRadioButton4` must be the one ticked box.

Taking a choice back needs the same care. A second click on `tvCheckBox5` must empty the leading element, and a late write that still carried the old choice would restore "igazgatótanácsi tag". The present lines compare only before the queue has run, so they would miss this. I check both elements and the ticks directly after the second click, then run the events and check them once more. I also run the events after the first click on that box, because that step crosses from the radio buttons to the check boxes and "tag" must not return.

Looking at one element is not enough either. A choice is one office spread over two elements, so a wrong write can fill one and leave the other looking right. After the rebind, the second office is checked only through `o.Other(1)`, so I add `o.Leading(1)`, which was loaded empty and has to remain so. The end of the leading-office test likewise reads only `o.Leading()` after the events, so I add the other element and the text of `tvEdit1`.

I keep every direct comparison and add the later one behind it, instead of moving `processEvents` in front of the existing checks. Moving it would be shorter, but it would hide a fault in the direct write: if a click stopped writing at once, the queued write would cover for it and the test would still pass. With both comparisons in place, a failure also tells which of the two routes is wrong.

I considered putting the pair of comparisons and the event call into a shared helper. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave the helper only and the test would carry on with a wrong state. The reported line would also be the helper's and not the step's. Plain lines in each test are longer, but they stop in the right place and match the way the file already does it.

For the typed leading office I run the events after the name has been typed, not between the click and the typing. That way anything the click leaves pending may still meet the typed text, unless the typing helper runs events itself, which remains to be checked. The expected result is "egyéb: igazgató-helyettes", an empty other element and `tvsOK`. The radio button side gets the same treatment with "egyéb: műszaki ellenőr".

The new expectations should hold with the program as it stands. The stripe counts its bindings so that a write queued for one is dropped after the next, and a write that does run takes its values from the boxes and edits as they are by then, so it should repeat what the click stored. The one path exercised for the first time is a queued write with no handler bound. The direct write already survives that state, so the queued one probably does too, and a failure there would be a real fault worth finding.

@@ -195,9 +195,20 @@
         Click(s.tvCheckBox5);
         QCOMPARE(o.Leading(), QStringLiteral("igazgatótanácsi tag"));
         QCOMPARE(o.Other(), QString());
-        // A second click takes the choice back.
+        // The write queued by the click must agree with the new choice: "tag" may not come back.
+        QApplication::processEvents();
+        QCOMPARE(Ticked(s), QStringLiteral("tvCheckBox5"));
+        QCOMPARE(o.Leading(), QStringLiteral("igazgatótanácsi tag"));
+        QCOMPARE(o.Other(), QString());
+        // A second click takes the choice back. Both elements are then empty, and the queued write
+        // must not restore the office that was given up.
         Click(s.tvCheckBox5);
         QCOMPARE(o.Leading(), QString());
+        QCOMPARE(o.Other(), QString());
+        QCOMPARE(Ticked(s), QString());
+        QApplication::processEvents();
+        QCOMPARE(o.Leading(), QString());
+        QCOMPARE(o.Other(), QString());
         QCOMPARE(Ticked(s), QString());
     }
 
@@ -227,6 +238,12 @@
         QCOMPARE(o.Leading(), QStringLiteral("egyéb: igazgató-helyettes"));
         QCOMPARE(ShownError(s.tvEdit1), QString());
         QCOMPARE(o.Handlers[0]->State(), tvsOK);
+        // Whatever is still queued must keep the typed name: neither the bare prefix nor "titkár"
+        // may come back.
+        QApplication::processEvents();
+        QCOMPARE(o.Leading(), QStringLiteral("egyéb: igazgató-helyettes"));
+        QCOMPARE(o.Other(), QString());
+        QCOMPARE(o.Handlers[0]->State(), tvsOK);
 
         // Leaving the typed office empties and disables its edit. Emptying it must not write
         // "egyéb: " over the new choice, neither now nor from the event queue.
@@ -236,6 +253,8 @@
         QCOMPARE(o.Leading(), QStringLiteral("ügyvezető"));
         QApplication::processEvents();
         QCOMPARE(o.Leading(), QStringLiteral("ügyvezető"));
+        QCOMPARE(o.Other(), QString());
+        QCOMPARE(s.tvEdit1->text(), QString());
     }
 
     void theOtherOfficeIsTyped()
@@ -253,9 +272,20 @@
         tv::test::TypeText(s.tvEdit2, QStringLiteral("műszaki ellenőr"));
         QCOMPARE(o.Other(), QStringLiteral("egyéb: műszaki ellenőr"));
         QCOMPARE(ShownError(s.tvEdit2), QString());
+        // Whatever is still queued must keep the typed name and leave the leading office cleared.
+        QApplication::processEvents();
+        QCOMPARE(o.Other(), QStringLiteral("egyéb: műszaki ellenőr"));
+        QCOMPARE(o.Leading(), QString());
         Click(s.tvRadioButton4);
         QCOMPARE(o.Other(), QStringLiteral("más munkavállaló"));
         QVERIFY(!s.tvEdit2->isEnabled());
+        QCOMPARE(s.tvEdit2->text(), QString());
+        // Emptying the edit must not write "egyéb: " over the new choice from the event queue
+        // either.
+        QApplication::processEvents();
+        QCOMPARE(Ticked(s), QStringLiteral("tvRadioButton4"));
+        QCOMPARE(o.Other(), QStringLiteral("más munkavállaló"));
+        QCOMPARE(o.Leading(), QString());
         QCOMPARE(s.tvEdit2->text(), QString());
     }
 
@@ -295,17 +325,30 @@
         QCOMPARE(o.Other(0), QStringLiteral("végelszámoló"));
         QCOMPARE(o.Leading(0), QString());
         QCOMPARE(o.Other(1), QStringLiteral("titkár"));
+        // A stray write could fill either element, so the empty one is looked at as well.
+        QCOMPARE(o.Leading(1), QString());
         // The second office matches no box, so the tick set for the first one has to disappear.
         QCOMPARE(Ticked(s), QString());
         // The first office's elements no longer follow the stripe.
         Click(s.tvRadioButton2);
         QCOMPARE(o.Other(1), QStringLiteral("tag"));
         QCOMPARE(o.Other(0), QStringLiteral("végelszámoló"));
-
-        // With no handler bound a click must be harmless: the element bound last keeps "tag".
+        // The write queued by this click must leave the first office alone too.
+        QApplication::processEvents();
+        QCOMPARE(o.Other(1), QStringLiteral("tag"));
+        QCOMPARE(o.Leading(1), QString());
+        QCOMPARE(o.Other(0), QStringLiteral("végelszámoló"));
+        QCOMPARE(o.Leading(0), QString());
+
+        // With no handler bound a click must be harmless: the element bound last keeps "tag", both
+        // directly after the click and once the queued write has had its turn.
         s.SetNodeHandler(nullptr);
         Click(s.tvRadioButton1);
         QCOMPARE(o.Other(1), QStringLiteral("tag"));
+        QApplication::processEvents();
+        QCOMPARE(o.Other(1), QStringLiteral("tag"));
+        QCOMPARE(o.Leading(1), QString());
+        QCOMPARE(o.Other(0), QStringLiteral("végelszámoló"));
     }
 
 private:
